When a page cannot be rendered, we give up at once, even though the open documents may be holding parsed pages whose memory could be freed. It is worse when the periodic fresh load of a document fails: from then on the document reports zero pages, so renders fail with a bad-page error and the page size list comes back empty, until the caller closes it and opens it again.

Rendering should free that memory and try the page once more. A document that failed to load again should recover on its next use, and the error should give the reason while it cannot.

The weakness starts in `reload`. It closes the `QPdfDocument`, clears `parsedPages` and loads the buffer again, and it returns false if the status is not `Ready` or the page count differs from before. `renderLayout` then returns a null image, and `render` reports "The page could not be rendered". That first reply is acceptable. The trouble is the state left behind, because the `Document` stays in the map with nothing loaded in its `pdf`.

Every later `render` or `pageSizes` request for that id reads the page count from `document->pdf`, which is 0 after a failed load. `render` therefore rejects any index with `kPdfBadPageError`, before it gets to `renderLayout`. `pageSizes` loops zero times and returns an empty list as a success, which is worse because nothing tells the caller that something went wrong. Even if `renderLayout` were reached, its only trigger for a reload is the size of `parsedPages`, and `reload` has just emptied that set.

Take a document of 40 pages whose parsed set has reached the threshold when page 5 is requested, and suppose the load fails. Today the first reply is `kPdfRenderError`, the next request for page 5 gets "No page 5 in a document of 0 pages", and `pageSizes` returns an empty list. With the new lines the first reply is still `kPdfRenderError`, but its text is "Cannot load the PDF document again: " followed by the reason. The next request for page 5 passes the index check against 40 and loads the document again. If that load works, the page is rendered.

The bytes do not change between loads, so a load that worked at opening most likely fails later because memory is short. The same cause can make `pdf.render` return a null image for a page that is otherwise fine. In that situation we hold something we can give up: the objects Qt PDF has parsed for other pages, in this document and in the other open ones. So I want to treat the two failures together, by freeing that memory and trying the page once more.

To do this, a `Document` has to be able to sit unloaded without being broken. I give it its own `pageCount`, set once in `open`, and an `isLoaded` check that compares the status and the current count with it. The index check in `render` and the loop in `pageSizes` use the stored count, so an unloaded document still knows how many pages it has. `reload` also compares against the stored count. It could not keep taking the count from `pdf`, since a retry after a failed load would then compare with 0 and reject a good load.

`renderLayout` now reloads in two cases: when the document is not loaded, and when the parsed set has reached `kParsedPagesBeforeReload`, as it does today. `pageSizes` reloads only in the first case. If that load fails, `pageSizes` returns `kPdfBadDocumentError` with the reason, where today the caller gets an empty success. That is a visible difference, and I think an error is the only honest answer there.

The retry belongs in `render` and not in `renderLayout`, because `renderLayout` is given only one `Document` while `render` can reach `documents_`. When the first attempt yields a null image, `render` goes over the open documents, unloads those that hold parsed pages worth dropping, and calls `renderLayout` again if it unloaded any. An unloaded document needs no further care, since its next `render` or `pageSizes` loads it again. I considered evicting only the requested document, but with several files open the other ones may well hold most of the memory.

The document being rendered needs a slightly different condition. `renderLayout` inserts the requested page into `parsedPages` before rendering, so after a failed render the set contains at least that page. Dropping only that page gains nothing, because the second attempt parses it again. This document is therefore unloaded only when its set holds more than one page, while any other document is unloaded when its set is not empty. If nothing qualifies, there is no second attempt.

For example, suppose document A has pages 0 to 11 parsed, document B has only page 3 parsed, and page 3 of B gives a null image. Today the reply is "The page could not be rendered" and A keeps its 12 pages. With the new lines A is unloaded, B stays loaded because its set has size 1, and page 3 is rendered a second time. If it succeeds, the caller gets a normal reply. If it fails again, the code and text are the same as today, and A loads itself on its next request.

A page that is really damaged fails both times, and each such request may cost the other documents a fresh load. I accept that, because there is at most one retry per request and, once the others are unloaded, they hold nothing more to drop until they are used again. A tile outside the layout does not start any of this: the retry depends on `layout.isNull()`, and in that case the layout itself exists. It still gets the existing message.

After the attempts, `render` has to tell apart a page that would not render and a document that would not load. `isLoaded` answers that: a null layout from a document that is not loaded means that the load in the last attempt failed, so `pdf.error()` describes that failure. I reuse `loadErrorText` for the wording through a small helper, `loadAgainFailure`, which takes the error code because `render` and `pageSizes` report different ones. When `error()` has no specific value, the text falls back to "the document could not be read", which is vague but true.

There would now be two places that open the buffer and load from it, `open` and `reload`, and they need the same care. I move the sequence into `load` on `Document`, and closing plus clearing the set into `unload`. `open` still refuses a document that is not `Ready` or has no pages, and it builds its error from `pdf.error()` as before. For a newly opened document, the seek to 0 in `load` makes no difference. The header does not need to change, because `Document` is only declared there and is defined in this file, and `reload` and `renderLayout` keep their signatures.

The unloading also assumes that calls on `PdfDocuments` do not overlap. `render` already looks documents up in the map without a lock, so the class probably relies on that today, but it is worth checking in the plugin, because one request can now unload a document other than its own.

A real load failure is hard to provoke in a test, as it needs a shortage of memory. What a test can pin down is the normal behaviour around the new state. Enough pages of one document are rendered to pass the threshold, and the size list and the bad-page message must still give the original page count. A tile outside the layout must still fail with `kPdfRenderError`, and a second open document must render the same pixels before and after that failure. If a sample file with an unrenderable page is available, rendering that page while another document is open would exercise the unloading, and the other document should then still list its sizes and render.

@@ -19,6 +19,30 @@
     QPdfDocument pdf;
     // Pages parsed since the document was last loaded.
     std::set<int> parsedPages;
+    // The pages counted at opening: Qt PDF counts none while the document is not loaded.
+    int pageCount = 0;
+
+    // Loads the document from the start of its bytes; false when it has no readable pages.
+    bool load() {
+        if (!buffer.isOpen()) {
+            buffer.open(QIODevice::ReadOnly);
+        }
+        buffer.seek(0);
+        // A buffer is random-access with every byte present, so the load completes here.
+        pdf.load(&buffer);
+        return pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0;
+    }
+
+    // Drops everything parsed; the document has to be loaded again before its next use.
+    void unload() {
+        pdf.close();
+        parsedPages.clear();
+    }
+
+    // False after unload() and after a load that failed.
+    bool isLoaded() const {
+        return pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() == pageCount;
+    }
 };
 
 PdfDocuments::PdfDocuments() = default;
@@ -188,6 +212,12 @@
     }
 }
 
+// For a document that was opened, but could not be loaded afresh since.
+engine::CallResult loadAgainFailure(const char* code, QPdfDocument::Error error) {
+    return engine::CallResult::failure(
+        code, "Cannot load the PDF document again: " + loadErrorText(error));
+}
+
 }  // namespace
 
 engine::CallResult PdfDocuments::open(std::vector<uint8_t> bytes) {
@@ -196,10 +226,7 @@
     document->data = QByteArray::fromRawData(reinterpret_cast<const char*>(document->bytes.data()),
                                              qsizetype(document->bytes.size()));
     document->buffer.setBuffer(&document->data);
-    document->buffer.open(QIODevice::ReadOnly);
-    // A buffer is random-access with every byte present, so the load completes here.
-    document->pdf.load(&document->buffer);
-    if (document->pdf.status() != QPdfDocument::Status::Ready || document->pdf.pageCount() <= 0) {
+    if (!document->load()) {
         const QPdfDocument::Error error = document->pdf.error();
         return engine::CallResult::failure(
             kPdfBadDocumentError,
@@ -209,6 +236,7 @@
     }
     const int64_t id = nextId_++;
     const int pageCount = document->pdf.pageCount();
+    document->pageCount = pageCount;
     documents_.emplace(id, std::move(document));
     return engine::CallResult::success(engine::EncodableMap{
         {"id", id},
@@ -226,8 +254,11 @@
     if (document == nullptr) {
         return unknownDocument(id);
     }
+    if (!document->isLoaded() && !reload(*document)) {
+        return loadAgainFailure(kPdfBadDocumentError, document->pdf.error());
+    }
     engine::EncodableList sizes;
-    for (int page = 0; page < document->pdf.pageCount(); ++page) {
+    for (int page = 0; page < document->pageCount; ++page) {
         const QSizeF size = document->pdf.pagePointSize(page);
         sizes.emplace_back(
             engine::EncodableMap{{"width", size.width()}, {"height", size.height()}});
@@ -241,10 +272,10 @@
     if (document == nullptr) {
         return unknownDocument(id);
     }
-    if (request.pageIndex < 0 || request.pageIndex >= document->pdf.pageCount()) {
+    if (request.pageIndex < 0 || request.pageIndex >= document->pageCount) {
         return engine::CallResult::failure(
             kPdfBadPageError, "No page " + std::to_string(request.pageIndex) +
-                                  " in a document of " + std::to_string(document->pdf.pageCount()) +
+                                  " in a document of " + std::to_string(document->pageCount) +
                                   " pages");
     }
 
@@ -252,6 +283,25 @@
     // clipped rendering places the clip a pixel or two off, which would show as seams between
     // neighbouring tiles. Nothing is kept for the next tile: a layout is the size of a page.
     QImage layout = renderLayout(*document, request.pageIndex, request.layout);
+    if (layout.isNull()) {
+        // Memory may be short: what the open documents hold of other pages is dropped and the
+        // page tried once more. A document unloaded here is loaded again on its next use.
+        bool dropped = false;
+        for (const auto& [otherId, other] : documents_) {
+            // The page itself would only be parsed again.
+            const size_t needed = otherId == id ? 1 : 0;
+            if (other->parsedPages.size() > needed) {
+                other->unload();
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            layout = renderLayout(*document, request.pageIndex, request.layout);
+        }
+    }
+    if (layout.isNull() && !document->isLoaded()) {
+        return loadAgainFailure(kPdfRenderError, document->pdf.error());
+    }
     if (layout.isNull() || !layout.rect().contains(request.tile)) {
         return engine::CallResult::failure(kPdfRenderError, "The page could not be rendered");
     }
@@ -283,20 +333,14 @@
 }
 
 bool PdfDocuments::reload(Document& document) {
-    const int pageCount = document.pdf.pageCount();
-    document.pdf.close();
-    document.parsedPages.clear();
-    if (!document.buffer.isOpen()) {
-        document.buffer.open(QIODevice::ReadOnly);
-    }
-    document.buffer.seek(0);
-    document.pdf.load(&document.buffer);
-    return document.pdf.status() == QPdfDocument::Status::Ready &&
-           document.pdf.pageCount() == pageCount;
+    document.unload();
+    return document.load() && document.isLoaded();
 }
 
 QImage PdfDocuments::renderLayout(Document& document, int pageIndex, QSize layout) {
-    if (document.parsedPages.size() >= kParsedPagesBeforeReload && !reload(document)) {
+    const bool mustLoad =
+        !document.isLoaded() || document.parsedPages.size() >= kParsedPagesBeforeReload;
+    if (mustLoad && !reload(document)) {
         return {};
     }
     document.parsedPages.insert(pageIndex);
